When a script casts a ray, `collision_ray` tests the triangles of every occupied cell in the box around the ray, even though a slanted ray passes through only a thin line of those cells. A long, flat ray across open ground therefore pays for the whole square of terrain between its two ends. Rays should test only triangles from cells on or next to their path, and should stop considering cells beyond the nearest hit found so far. The reported distance and normal should stay the same, including when several triangles are hit at equal distance. Box and sphere queries, and rays whose box is large enough to test the whole set, keep their present behaviour.

`collision_ray` builds the box around the ray from the origin to its end, turns the corners into the cells `c0` and `c1`, and hands that block to `for_each_cell`. Every occupied cell in the block then has its whole list run through `ray_distance`. The block is right for a box query, but for a ray it is only an outer bound.

The waste is largest for flat rays. Take an origin of (4, 4, 4), a direction of (1, 0, 1), a maximum distance of 400 and a cell size of 8. The end is near (286.8, 4, 286.8), so the block runs from (0, 0, 0) to (35, 0, 35). Because the y difference is 0, the product that `whole_set` compares with 4097 is presumably 0 too, so the grid is used. On a fully occupied ground, the present loops visit 36 times 36 cells, which is 1296, and test every triangle listed in them.

The ray itself stays on the diagonal of that square. For a given i layer I can work out the distances at which the ray is inside the layer, and from those distances the j cells and then the k cells it can be in. This keeps the (i, j, k) nesting that the loops already have, so I prefer it to a separate walk that steps from cell to cell along the ray. Such a walk would also need its own handling of the dense table, the binary search and the scan of `occupied`.

The new `RayPath` holds the origin, the unit direction, the cell size and a `reach`. Its `within` clips a stretch of distances to one layer of an axis, `cells` turns a stretch into a range of cells along an axis, and `passes` answers the question for a single cell. `for_each_row` uses the first two to produce rows of cells, and with a null ray it produces the full rows of the block.

For the example, layer 17 covers x from 136 to 144 and is widened to 128 to 152. The ray is in that span between distances of roughly 175 and 209, where z also runs from 128 to 152. After `cells` widens the result by one, that gives k from about 15 to 20. So a layer reads about six cells instead of 36, and the whole ray reads a little over 200 at most instead of 1296.

The widening is deliberate. `ray_distance` works in floats, so a computed hit can lie slightly outside the cell that exact arithmetic would pick, and a triangle lying exactly on a cell boundary makes that likely. One extra cell on each side costs a few table reads and is normally far more than the rounding. It stops being enough only where coordinates are so large that float spacing approaches the cell size, or where the ray is almost parallel to a triangle and the computed hit is mostly noise. I accept those limits rather than complicate the margin.

The second saving comes from `reach`. It starts at the maximum distance and drops to the best hit whenever one is accepted, and `for_each_row` reads it afresh at each i layer. If a wall in the example is hit at distance 50, the ray has then got to x of about 39.4. Layer 6, widened, begins at x = 40, so layers 6 to 35 yield no rows. A ray running towards decreasing i gains less, because it meets its far layers first, but it still has the narrowing.

Ties are the subtle part. Today a hit needs `dist < best`, so among triangles at exactly the same distance the first one met wins, and that decides which normal is returned. A ray through an edge shared by two faces is an ordinary case. Once cells off the path are skipped, a triangle that used to be met early in such a cell is met later, and a plain strict comparison could return the other face's normal.

That order can be recovered without visiting the skipped cells. A triangle sits in every cell of its own block, so the first cell a full walk would meet it in is its lowest cell, raised on each axis to at least `c0`. `met_before` compares those first cells for two triangles and falls back to the index, which matches the increasing order within a cell's list. Suppose triangle 5 starts in the off-path cell (0, 0, 0), triangle 2 starts in (1, 0, 0), and both are hit at the same distance in (2, 0, 0). The present code keeps 5. The new walk meets 2 first, then sees 5 at an equal distance, finds that it comes first, and also ends with 5.

Two conditions around this must not slip. A distance equal to `max_distance` is no hit today, so equality with `best` must be refused while `hit` is still `kNone`. When the whole set is tested, the order is plain index order, so a tie there must never go through `met_before`. Keeping that whole-set branch also leaves `whole_set` meaning the same for rays and boxes.

The other two ways of walking the block need the same narrowing. The scan over `occupied`, used when the block has more cells than the set has occupied ones, still looks at each candidate but asks `passes` before handing it on, which spares the triangle tests. Without a dense table, each row now needs one `std::lower_bound` followed by a step through neighbouring entries, because `occupied` is sorted and a row is contiguous in it. Box queries take that path too and get the same cells in the same order.

Unusual inputs need care because distances become integers here. An infinite maximum distance with a zero direction component gives 0 times infinity, which is NaN, and converting NaN to an integer is undefined. In `cells`, the bounds are the first arguments of `std::min` and `std::max`, so a NaN leaves the bound in place. A zero component in `within` avoids the division: the ray is either inside the widened layer for its whole length or never.

`spatial_query` passes a null ray, so its result and order remain those of the full block, and `collision_sphere` probably depends on that order since its pushes are applied one after another. The signature of `collision_ray` does not change, so the script builtin and the benchmark that call it need nothing.

A test should compare `collision_ray` with a plain loop over `spatial_query` of the same box, using the strict comparison, and require equal distances and normals. It should cover slanted rays in all sign combinations, axis-aligned rays along cell boundaries, rays through shared edges, an infinite maximum distance, and sets both with and without a dense table. A hit lying exactly at the maximum distance should still give nothing.

@@ -46,6 +46,48 @@
         if (c[a] < lo[a] || c[a] > hi[a]) return false;
     return true;
 }
+
+// An inclusive range of cells along one axis.
+struct CellRange {
+    std::int64_t first, last;
+};
+
+// The stretch of a ray between two distances from its origin; empty when `to` is below `from`.
+struct Stretch {
+    double from, to;
+};
+
+// A ray as the grid sees it: the cells it passes within `reach` of its origin. Every answer is
+// widened by a cell on each side, so that rounding does not hide the cell a hit lies in.
+struct RayPath {
+    Vec3 origin, dir;
+    double cell, reach;
+
+    // The part of the stretch inside layer c of axis a.
+    Stretch within(const Stretch& part, int a, std::int64_t c) const {
+        const double at = static_cast<double>(c) * cell - origin[a];
+        const double lo = at - cell, hi = at + 2.0 * cell;
+        if (dir[a] == 0.0f) return lo <= 0.0 && hi >= 0.0 ? part : Stretch{1.0, 0.0};
+        const double t0 = lo / dir[a], t1 = hi / dir[a];
+        return {std::max(part.from, std::min(t0, t1)), std::min(part.to, std::max(t0, t1))};
+    }
+    // The cells of first..last that the stretch passes along axis a. The bounds come first in
+    // each min and max, so a NaN position leaves them as they are.
+    CellRange cells(const Stretch& part, int a, std::int64_t first, std::int64_t last) const {
+        if (!(part.from <= part.to)) return {0, -1};
+        const double p = origin[a] + dir[a] * part.from, q = origin[a] + dir[a] * part.to;
+        const double lo = std::floor(std::min(p, q) / cell) - 1.0;
+        const double hi = std::floor(std::max(p, q) / cell) + 1.0;
+        const double least = static_cast<double>(first), most = static_cast<double>(last);
+        return {static_cast<std::int64_t>(std::min(most + 1.0, std::max(least, lo))),
+                static_cast<std::int64_t>(std::max(least - 1.0, std::min(most, hi)))};
+    }
+    bool passes(const Cell& c) const {
+        Stretch part{0.0, reach};
+        for (int a = 0; a < 3; ++a) part = within(part, a, c[a]);
+        return part.from <= part.to;
+    }
+};
 
 // Advances the query stamp; on the counter's wrap every stamp is cleared first, so a triangle
 // last stamped four billion queries ago is never mistaken for one already reported.
@@ -97,6 +139,14 @@
         for (int a = 0; a < 3; ++a)
             lo[a] = std::min(lo[a], t[v][a]), hi[a] = std::max(hi[a], t[v][a]);
     return {cell_of(lo, cell), cell_of(hi, cell)};
+}
+
+// True when a walk over all cells of a block starting at c0 meets triangle t before triangle u,
+// both having cells in the block: by the first cell of each there, then by index.
+bool met_before(const CollisionSet& s, const Cell& c0, std::uint32_t t, std::uint32_t u) {
+    Cell ct = block_of(s.triangles[t], s.cell).lo, cu = block_of(s.triangles[u], s.cell).lo;
+    for (int a = 0; a < 3; ++a) ct[a] = std::max(ct[a], c0[a]), cu[a] = std::max(cu[a], c0[a]);
+    return ct != cu ? ct < cu : t < u;
 }
 
 // Calls `fn` with each cell of the block in (i, j, k) order.
@@ -214,10 +264,28 @@
     return static_cast<std::int64_t>(product) >= 4097;
 }
 
+// Calls `fn` with i, j and the range of k of each row of the block from..to, in (i, j) order;
+// with a ray, only the parts of the rows that it passes. The ray's reach may shrink meanwhile.
+template <class Fn>
+void for_each_row(const std::array<std::int64_t, 3>& from, const std::array<std::int64_t, 3>& to,
+                  const RayPath* ray, Fn&& fn) {
+    for (std::int64_t i = from[0]; i <= to[0]; ++i) {
+        const Stretch part = ray ? ray->within({0.0, ray->reach}, 0, i) : Stretch{};
+        const CellRange js =
+            ray ? ray->cells(part, 1, from[1], to[1]) : CellRange{from[1], to[1]};
+        for (std::int64_t j = js.first; j <= js.last; ++j) {
+            const CellRange ks = ray ? ray->cells(ray->within(part, 1, j), 2, from[2], to[2])
+                                     : CellRange{from[2], to[2]};
+            if (ks.first <= ks.last) fn(i, j, ks);
+        }
+    }
+}
+
 // Calls `fn` with the occupied index of each occupied cell of the block c0..c1, in (i, j, k)
-// order.
+// order; with a ray (null: none), only of the cells that it passes.
 template <class Fn>
-void for_each_cell(const CollisionSet& s, const Cell& c0, const Cell& c1, Fn&& fn) {
+void for_each_cell(const CollisionSet& s, const Cell& c0, const Cell& c1, const RayPath* ray,
+                   Fn&& fn) {
     if (c1[0] < c0[0] || c1[1] < c0[1] || c1[2] < c0[2] || s.occupied.empty()) return;
     const auto begin = s.occupied.begin();
     if (block_cells(c0, c1) > static_cast<double>(s.occupied.size())) {
@@ -225,19 +293,20 @@
                                             Cell{c0[0], std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::min()});
         for (auto it = first; it != s.occupied.end() && (*it)[0] <= c1[0]; ++it)
-            if (in_block(*it, c0, c1)) fn(static_cast<std::size_t>(it - begin));
+            if (in_block(*it, c0, c1) && (!ray || ray->passes(*it)))
+                fn(static_cast<std::size_t>(it - begin));
         return;
     }
     if (s.dense.empty()) {
-        for (std::int64_t i = c0[0]; i <= c1[0]; ++i)
-            for (std::int64_t j = c0[1]; j <= c1[1]; ++j)
-                for (std::int64_t k = c0[2]; k <= c1[2]; ++k) {
-                    const Cell c = {static_cast<std::int32_t>(i), static_cast<std::int32_t>(j),
-                                    static_cast<std::int32_t>(k)};
-                    const auto it = std::lower_bound(begin, s.occupied.end(), c);
-                    if (it != s.occupied.end() && *it == c)
-                        fn(static_cast<std::size_t>(it - begin));
-                }
+        const auto visit = [&](std::int64_t i, std::int64_t j, const CellRange& ks) {
+            const auto x = static_cast<std::int32_t>(i), y = static_cast<std::int32_t>(j);
+            const Cell first = {x, y, static_cast<std::int32_t>(ks.first)};
+            const Cell last = {x, y, static_cast<std::int32_t>(ks.last)};
+            for (auto it = std::lower_bound(begin, s.occupied.end(), first);
+                 it != s.occupied.end() && *it <= last; ++it)
+                fn(static_cast<std::size_t>(it - begin));
+        };
+        for_each_row({c0[0], c0[1], c0[2]}, {c1[0], c1[1], c1[2]}, ray, visit);
         return;
     }
     // Only the part of the block inside the dense table can hold occupied cells.
@@ -249,15 +318,14 @@
     }
     const auto ny = static_cast<std::size_t>(s.dense_size[1]);
     const auto nz = static_cast<std::size_t>(s.dense_size[2]);
-    for (std::int64_t i = from[0]; i <= to[0]; ++i)
-        for (std::int64_t j = from[1]; j <= to[1]; ++j) {
-            const std::uint32_t* row =
-                s.dense.data() + (static_cast<std::size_t>(i - s.dense_lo[0]) * ny +
-                                  static_cast<std::size_t>(j - s.dense_lo[1])) *
-                                     nz;
-            for (std::int64_t k = from[2]; k <= to[2]; ++k)
-                if (const std::uint32_t o = row[k - s.dense_lo[2]]) fn(std::size_t{o} - 1);
-        }
+    for_each_row(from, to, ray, [&](std::int64_t i, std::int64_t j, const CellRange& ks) {
+        const std::uint32_t* row =
+            s.dense.data() + (static_cast<std::size_t>(i - s.dense_lo[0]) * ny +
+                              static_cast<std::size_t>(j - s.dense_lo[1])) *
+                                 nz;
+        for (std::int64_t k = ks.first; k <= ks.last; ++k)
+            if (const std::uint32_t o = row[k - s.dense_lo[2]]) fn(std::size_t{o} - 1);
+    });
 }
 
 }  // namespace
@@ -326,7 +394,7 @@
         for (std::uint32_t t = 0; t < out.size(); ++t) out[t] = t;
         return out;
     }
-    for_each_cell(s, c0, c1, [&](std::size_t o) {
+    for_each_cell(s, c0, c1, nullptr, [&](std::size_t o) {
         for (std::uint32_t t : cell_list(s, o))
             if (s.stamps[t] != stamp) s.stamps[t] = stamp, out.push_back(t);
     });
@@ -342,19 +410,25 @@
     Vec3 lo, hi;
     for (int a = 0; a < 3; ++a)
         lo[a] = std::min(origin[a], end[a]), hi[a] = std::max(origin[a], end[a]);
-    // The cells' lists are read in query order. A triangle met again in a later cell gives the
-    // same distance, which never beats the best so far, so no stamps.
+    const Cell c0 = cell_of(lo, s.cell), c1 = cell_of(hi, s.cell);
+    const bool whole = whole_set(c0, c1);
+    // Only the cells along the ray are read, up to the best hit so far. Of triangles hit at the
+    // same distance, the one that a box query would report first wins, whichever cells were
+    // skipped. A triangle met again in a later cell changes nothing, so no stamps.
     float best = max_distance;
     std::uint32_t hit = kNone;
+    RayPath path{origin, d, s.cell, max_distance};
     const auto test = [&](const std::array<Vec3, 3>& tri, std::uint32_t t) {
         const float dist = ray_distance(tri, origin, d);
-        if (dist > 0.0001f && dist < best) best = dist, hit = t;
+        if (!(dist > 0.0001f && dist <= best)) return;
+        if (!(dist < best) && (whole || hit == kNone || !met_before(s, c0, t, hit))) return;
+        best = dist, hit = t;
+        path.reach = best;
     };
-    const Cell c0 = cell_of(lo, s.cell), c1 = cell_of(hi, s.cell);
-    if (whole_set(c0, c1)) {
+    if (whole) {
         for (std::uint32_t t = 0; t < s.triangles.size(); ++t) test(s.triangles[t], t);
     } else {
-        for_each_cell(s, c0, c1, [&](std::size_t o) {
+        for_each_cell(s, c0, c1, &path, [&](std::size_t o) {
             for (std::uint32_t t : cell_list(s, o)) test(s.triangles[t], t);
         });
     }
